The pay time sheet tests can only write time-sheet rows for 2031, and no check picks another year while the sheet is open. A sheet that kept showing the old year's workers or sums would go unnoticed. We want a check that a chosen year with rows is offered, that choosing it shows that year's March list and total, and that reopening returns to the current year.

The helper sheetRow writes one h_tabel row, and its SQL text carries the literal 2031 in the year position. The month is already a parameter that defaults to 3, but the year is fixed, so a test cannot place a time-sheet row in any other year through it. TForm78 declares onYearChanged and years() beside onMonthChanged, and both depend on which years have rows. A useful check of them needs rows in at least two years.

I give sheetRow a trailing year parameter that defaults to 2031. A second helper for other years would repeat the whole insert, and a raw exec in the new test would bypass the helper that keeps the column order in one place. With the default, a call such as sheetRow(anna, 1, 0, 0, 3, 8) still inserts month 3, year 2031 and d3 = 8. The call sheetRow(anna, 1, 0, 0, 4, 6, 3, 2033), which has one argument too many for the present signature, inserts year 2033 with d4 = 6. The year takes placeholder %5, so the type, night and hours move to %6, %7 and %8, and the order of the arg calls has to follow.

For the other year I choose 2033 and not 2032. The header says that years() offers the years with time-sheet rows together with the current and the next year. The fixture's today is in March 2031, so 2032 would probably be offered even if the rows were ignored. 2033 is offered only because a row exists, so that expectation tests something.

The new test gives Anna a row and a work record in March of both years, so a query that ignored the year would mix them. In 2031 she makes 10 pieces at 120 in 8 hours, which gives 1200.00 and 150.00 an hour. In 2033 she makes 4 pieces at 100 in 8 hours, which gives 400.00 and 50.00 an hour. Boris has a row in 2033 alone and no work record, so he must be absent at first and then appear with empty hours and pay. The day cells separate the years too: Anna's d3=8 d4=0 becomes d3=0 d4=6. The total must go from 1200,00 to 400,00, which shows that the sums are reloaded along with the list.

I also check that the month stays at 3 after the year changes, because the handler should move the year alone. Finally the test opens the sheet again and expects 2031 with Anna's first line, since openMode is declared to start from today's month and year, and a year picked earlier must not survive the close. I have not confirmed the body of onYearChanged; I expect it to store the year and reload the sheet the way onMonthChanged does, and the test pins exactly that behaviour.

@@ -46,14 +46,16 @@
                  .arg(night));
     }
     // One time-sheet row holding hours on a single day; kind goes into the smena column, type into
-    // i_type and night into i_night.
-    void sheetRow(const QString& worker, int kind, int type, int night, int day, int hours, int month = 3) {
+    // i_type and night into i_night. The row is for March 2031 unless month or year says otherwise.
+    void sheetRow(const QString& worker, int kind, int type, int night, int day, int hours, int month = 3,
+                  int year = 2031) {
         exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, i_type, i_night, d%1) values "
-                            "(%2, %3, %4, 2031, %5, %6, %7)")
+                            "(%2, %3, %4, %5, %6, %7, %8)")
                  .arg(day)
                  .arg(worker)
                  .arg(kind)
                  .arg(month)
+                 .arg(year)
                  .arg(type)
                  .arg(night)
                  .arg(hours));
@@ -199,6 +201,35 @@
     }
 }
 
+TEST_F(PayTimesheet, ChangingTheYearShowsThatYearsMarch) {
+    // Anna works in both years: 10 * 120 = 1200 in March 2031 and 4 * 100 = 400 in March 2033.
+    work(anna, {2031, 3, 3}, 8, QStringLiteral("10"), 0, QStringLiteral("120"));
+    work(anna, {2033, 3, 4}, 8, QStringLiteral("4"), 0, QStringLiteral("100"));
+    sheetRow(anna, 1, 0, 0, 3, 8);
+    sheetRow(anna, 1, 0, 0, 4, 6, 3, 2033);
+    sheetRow(boris, 1, 0, 0, 4, 7, 3, 2033);  // a row in 2033 only, without work records
+    const QStringList fields{QStringLiteral("i_time"), QStringLiteral("f_price"), QStringLiteral("average_price"),
+                             QStringLiteral("d3"), QStringLiteral("d4")};
+    const QStringList in2031{anna + QStringLiteral(": i_time=8 f_price=1200.00 average_price=150.00 d3=8 d4=0")};
+    const QStringList in2033{anna + QStringLiteral(": i_time=8 f_price=400.00 average_price=50.00 d3=0 d4=6"),
+                             boris + QStringLiteral(": i_time= f_price= average_price=0 d3=0 d4=7")};
+    open(TForm78::Mode::Piece, [&](TForm78& f) {
+        EXPECT_EQ(listed(fields), in2031);
+        EXPECT_EQ(f.footer(3), QStringLiteral("1200,00"));
+        // Later than the next year, so it is offered for its rows alone.
+        EXPECT_TRUE(f.years().contains(2033));
+        run([&] { f.onYearChanged(2033); });
+        EXPECT_EQ(f.month, 3);
+        EXPECT_EQ(listed(fields), in2033);
+        EXPECT_EQ(f.footer(3), QStringLiteral("400,00"));
+    });
+    // Opened again, the sheet is back at today's year.
+    open(TForm78::Mode::Piece, [&](TForm78& f) {
+        EXPECT_EQ(f.year, 2031);
+        EXPECT_EQ(listed(fields), in2031);
+    });
+}
+
 TEST_F(PayTimesheet, JournalCommandsOpenTheirModes) {
     TForm45& journal = forms.get<TForm45>();
     const TForm78::Mode modes[] = {TForm78::Mode::Piece, TForm78::Mode::Housework, TForm78::Mode::AveragePiece,
